When a start goes wrong, the program gives a wrong reason or none. A sequence number of 0, or one that is no number at all, is answered with "no or too few arguments" although three were given. Arguments such as 10ms, ten or a number too large for an int are quietly turned into another value. A capture run whose picture folder cannot be created carries on regardless. The user should learn which argument is at fault and what value was taken for it, and a capture run without its folder should end with the environment status. Arguments accepted today must stay accepted.

There are three weak spots, and all of them sit between the command line and the start of the run. `usage()` always opens with "The command had no or too few arguments.", but it is called both for `argc < 4` and for `sequence <= 0`. In the second case the sentence is false, because the check on `argc` has already passed. The comment on `wrongUsageStatus` says that a line names the wrong argument, and for a bad sequence number none does.

The second spot is `parseInteger`. It passes `nullptr` as the end pointer of `strtol`, so it cannot know whether the text was read to its end or held any digits. It also clamps to `INT_MAX` or `INT_MIN` without a word, and it sets `errno` to 0 but never looks at it afterwards. The third spot is `preparePictureFolder()`, whose result is dropped. It returns 0 when the folder cannot be created, after printing a line with the reason, and the start then simply goes on to print the animation number.

Take the arguments `abc 10 0`. At present `abc` becomes 0, and the user reads that there were too few arguments, right below three echoed `argv` lines. With the new code the user reads `The sequence number "abc" is read as 0.`, then "The sequence number must be 1 or greater.", then the same usage text. The exit status is still `wrongUsageStatus`. A plain `0` gives only the second of those sentences, since `0` is read exactly as it is written.

Take `5 10ms 3000000000` next. At present the slow down factor silently becomes 10 and the first picture number silently becomes 2147483647. The new code takes the same two values but prints one line for each, naming the argument, the text and the value. `5 10 0` prints nothing new, because every text is read whole and lies within the range of an int.

I considered refusing any argument that is not a clean number. However, the comment on `parseInteger` describes the lenient reading in detail, including 0 when there are no digits, so it looks deliberate, and scripts may rely on it. Saying what was taken removes the surprise without breaking a command that runs today. The sequence number needs no special case either, because a text without digits gives 0 and fails the existing `sequence <= 0` check.

For the usage text, I let `usage` take the sentence that states the reason, instead of printing something ahead of the fixed one. Otherwise the false sentence would still follow the true one. The `argc < 4` case passes the present wording, so its output does not change. I do not enforce the 1-29 that the usage text gives for the sequence, because that would refuse numbers that are accepted today.

The range check needs some care. Where `long` is wider than `int`, comparing the clamped value with the value from `strtol` reveals the clamping. Where both have the same width, `strtol` itself stops at the limit and the two values are equal, so only `ERANGE` in `errno` shows the overflow; I therefore test both. An empty argument leaves the end pointer at the start of the text and is reported as read as 0. A trailing blank also triggers the line, which is harmless because the value stays right.

For the folder, I return `environmentStatus` as soon as `preparePictureFolder()` gives 0. The comment on that status already lists an output folder that cannot be written, and a run started for its pictures is of no use without them. `preparePictureFolder()` has by then named the folder and the reason, so a second message would only repeat it. Tests should pin down the messages and status for `0` and `abc` as the sequence, the unchanged text for too few arguments, the line for `10ms`, its absence for `10`, and `environmentStatus` when a plain file sits where the folder should go, provided that `preparePictureFolder()` counts that as a failure, which still has to be checked.

@@ -19,8 +19,10 @@
 
 namespace {
 
-[[noreturn]] void usage() {
-    printf("The command had no or too few arguments.\n");
+// Ends the run for a wrong command line: `reason`, a sentence saying what is wrong with it, then
+// how the program is used.
+[[noreturn]] void usage(const char* reason) {
+    printf("%s\n", reason);
     printf("Example of usage: Quarnel 21 10 0\n");
     printf("First integer dials the animation sequence (1-29)\n");
     printf("Second integer sets slow down factor of animation in milliseconds(0-10000)\n");
@@ -43,18 +45,26 @@
     exit(wrongUsageStatus);
 }
 
-// Converts like strtol with base 10 (leading blanks, one sign, digits up to the first other
-// character, 0 without digits), held to the range of an int.
-int parseInteger(const char* text) {
+// Converts the argument called `name` like strtol with base 10 (leading blanks, one sign, digits
+// up to the first other character, 0 without digits), held to the range of an int. When the text
+// is not a number as a whole, or one out of that range, a line says what it is read as.
+int parseArgument(const char* name, const char* text) {
+    char* end = nullptr;
     errno = 0;
-    long value = strtol(text, nullptr, 10);
+    const long value = strtol(text, &end, 10);
+    int taken = int(value);
     if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    if (value < INT_MIN) {
-        return INT_MIN;
-    }
-    return int(value);
+        taken = INT_MAX;
+    } else if (value < INT_MIN) {
+        taken = INT_MIN;
+    }
+    const bool wholeText = end != text && *end == '\0';
+    // Where long is no wider than int, only errno tells that strtol held the value itself.
+    const bool inRange = errno != ERANGE && taken == value;
+    if (!wholeText || !inRange) {
+        printf("The %s \"%s\" is read as %d.\n", name, text, taken);
+    }
+    return taken;
 }
 
 void handleEvent(XEvent& event) {
@@ -117,15 +127,15 @@
     Scene& s = scene;
 
     if (argc < 4) {
-        usage();
+        usage("The command had no or too few arguments.");
     }
     for (int i = 1; i < argc; i++) {
         printf("argv[%d] = %s\n", i, argv[i]);
     }
-    const int sequence = parseInteger(argv[1]);
-    const int slowDownMS = parseInteger(argv[2]);
+    const int sequence = parseArgument("sequence number", argv[1]);
+    const int slowDownMS = parseArgument("slow down factor", argv[2]);
     if (sequence <= 0) {
-        usage();
+        usage("The sequence number must be 1 or greater.");
     }
     GlDrawPath drawPath;
     if (!chooseGlDrawPath(drawPath)) {
@@ -144,11 +154,14 @@
     std::unique_ptr<FramePace> pace(paceSetting == PaceSetting::paced ? new FramePace(framesPerSecond)
                                                                       : nullptr);
 
-    const int firstPicture = parseInteger(argv[3]);
+    const int firstPicture = parseArgument("first picture number", argv[3]);
     prepareSequence(sequence, programStart(slowDownMS, firstPicture));
     if (firstPicture != 0) {
         snprintf(s.SavePath, sizeof s.SavePath, "./picsequence_%d", s.animation);
-        preparePictureFolder();
+        // Without its folder the run could store no picture; the reason has been printed.
+        if (preparePictureFolder() == 0) {
+            return environmentStatus;
+        }
     }
     printf("animation set to %d\n", s.animation);
 
